HttpsDownload hands each received piece straight to a stdio stream with its default buffer, so a large release file costs at least thousands of small disk writes. HttpsGetText grows its string piece by piece, even when the server has announced the length. Make storing a body cheaper on both paths: far fewer receive and write calls for files, and no repeated reallocation for texts of announced length within the limit. Size limits, stopping and partial files must keep working. A disk write failure may surface later, as "cannot write" instead of a libcurl write error.

The hot path here is the write callback, because libcurl calls it for every piece of every body. At present one function, Write, serves both kinds of request. It checks the limit, appends to sink->text when that is set, and otherwise passes the piece to std::fwrite on sink->file. The logic is correct, but both destinations do more work per byte than they need to.

For a file, the cost lies in the stream that HttpsDownload opens. It comes from std::fopen and keeps the default stdio buffer, which on glibc is normally one filesystem block, usually 4 KiB. libcurl delivers body data in pieces of at most 16 KiB by default, so a full piece is larger than the buffer and cannot be collected in it. Each such piece therefore leads to at least one write system call, and to two when the pieces do not line up with the blocks.

Take a file of 104857600 bytes that arrives in full pieces of 16384 bytes. That is 6400 calls of Write and at least 6400 write system calls today. With a stdio buffer of 1 MiB the callback still runs 6400 times, but most calls only copy into memory. The data then reaches the kernel in about 100 writes of 1 MiB each.

The obvious way to get that buffer has a trap. Calling std::setvbuf with a null pointer and a size looks sufficient, but glibc ignores the size in that case and keeps its own default. I therefore have to supply the memory. That creates a lifetime rule: fclose still writes from the buffer, so the buffer must outlive the stream. Declaring it before the unique_ptr that owns the file settles this, since locals are destroyed in reverse order.

I considered collecting blocks by hand in Sink and writing them unbuffered. This would repeat what stdio already does, and every exit through an exception would need its own decision about the collected remainder. With setvbuf, a failed or stopped transfer still leaves its partial body in target through fclose, as it does now. If setvbuf refuses the buffer, the stream keeps its default one, which is slower but still correct, so I do not treat that as an error.

The receiving side deserves the same treatment. libcurl's receive buffer is 16 KiB by default, and CURLOPT_BUFFERSIZE can raise it, so I ask for 256 KiB when the destination is a file. This is a request that libcurl may adjust, and the pieces handed to the callback probably stay at 16 KiB. The gain is therefore in the number of receives, and how large it is depends on the TLS library. A text keeps the default, because a small body would not repay the larger allocation.

For a text, the cost is growth. The string starts empty and append enlarges it whenever a piece no longer fits. With libstdc++'s doubling, a body of 300000 bytes in full pieces goes through capacities of 16384, 32768, 65536, 131072, 262144 and 524288. These are six allocations that copy 507904 bytes of old content. When the server announces the length, one reservation of 300000 bytes replaces all of that. The feed that the update manager fetches is probably small, so this gain is modest, but it takes only a few lines.

The announced length is available from curl_easy_getinfo once the headers have been read, so the first piece is the right moment to ask. The callback needs the handle for that, and Get can put it into the sink before the transfer starts. libcurl reports -1 when the length is unknown, for example for a chunked answer, and then nothing is reserved and the string grows as it does today.

The announced length comes from the server, so it must not decide the allocation alone. I reserve only when it is positive and no greater than max_size. With a max_size of 1048576 and an announced 5000000, nothing is reserved, and the transfer still fails at the piece that crosses the limit. I do not reject such an answer early, because that would change how much of the body is kept, and this work is only about cost.

Since the text path now has a step of its own, I prefer two callbacks to another branch inside Write. Get chooses between WriteText and WriteFile once per transfer, by the same test of sink.text that Write makes for each piece. The size check moves into one shared helper, so the limit cannot drift between the two. With max_size 100 and 90 bytes written, a 20-byte piece still gives 110, sets too_large, makes the callback return 0 and keeps the 90. The comment on Sink that names Write has to follow.

One effect is noticeable to callers. When the disk is full, std::fwrite fails only once the buffer has to be flushed, so the failure can come later than today. For a body of up to 1 MiB it appears only at the final std::fflush, and the message is then "cannot write" with the target path rather than libcurl's write error. Both are std::runtime_error, and the last bytes of a download can already fail that way at present. The fflush check was always needed, but it now covers up to a whole buffer, so it deserves a comment.

The memory cost is 1 MiB per running download for the stream, plus the larger receive buffer. The update manager fetches release files through HttpsDownload into a partial file, and I assume it does so one after another, so this is acceptable. Stopping still goes through the progress callback. More data may pass between two checks with a larger receive buffer, but against network speeds that delay should be negligible.

Tests should pin down the results rather than the number of system calls. A file of a little over 1 MiB must arrive byte for byte, which exercises both the full buffer and the remainder. A body of exactly max_size must succeed and one byte more must fail, for a text and for a file. A text must come back identical with an announced length and with chunked encoding. A download to a target that refuses data, such as /dev/full, must still throw std::runtime_error even for a small body.

@@ -3,6 +3,9 @@
  * hand it to Get, which configures one handle and runs the transfer. Get turns a size overrun, a
  * libcurl error or a non-200 status into std::runtime_error. The write callback enforces the size
  * limit and stores the bytes, and the progress callback aborts when stop is requested.
+ *
+ * Storing is the hot path: a file goes through large receive and stdio buffers to save system
+ * calls, and a text is allocated once when the server announces its length.
  */
 #include "host/update/https_client.h"
 
@@ -20,6 +23,11 @@
 constexpr long kStallSeconds = 60;
 // Bounds the connection phase only; the stall rule governs the transfer after that.
 constexpr long kConnectSeconds = 30;
+// The receive buffer asked of libcurl for a file; its default of 16 KiB means many small receives.
+constexpr long kReceiveBytes = 256 * 1024;
+// The stdio buffer of a downloaded file. The default is usually one 4 KiB block, less than a
+// piece from libcurl, so that nearly every piece would cost a write of its own.
+constexpr size_t kFileBufferBytes = 1024 * 1024;
 
 // libcurl's global initialisation is not thread-safe, so it runs exactly once across all calling
 // threads.
@@ -28,30 +36,55 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Each caller sets one of text or file; Write uses text when it is set.
+// Each caller sets one of text or file; Get picks WriteText when text is set, else WriteFile.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
+  // The running transfer, set by Get; it knows the announced length of the body.
+  CURL* curl = nullptr;
   uint64_t written = 0;
   uint64_t max_size = 0;
   bool too_large = false;
   std::stop_token stop;
 };
 
-size_t Write(char* data, size_t size, size_t count, void* user) {
+// Whether the next piece stays within max_size. If not, the write callbacks return 0, because
+// returning fewer bytes than given makes libcurl abort with a write error. Example: with
+// max_size 100 and 90 already written, a 20-byte piece gives 110, aborts and keeps the 90.
+bool Fits(Sink& sink, size_t bytes) {
+  if (sink.written + bytes > sink.max_size) {
+    sink.too_large = true;
+    return false;
+  }
+  return true;
+}
+
+// Allocates the text once instead of growing it piece by piece. Nothing is reserved when the
+// length is unknown (-1) or above max_size, so the server cannot demand more than the limit.
+void ReserveText(const Sink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<uint64_t>(announced) <= sink.max_size) {
+    sink.text->reserve(static_cast<size_t>(announced));
+  }
+}
+
+size_t WriteText(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
-  // Returning fewer bytes than given makes libcurl abort with a write error. Example: with
-  // max_size 100 and 90 already written, a 20-byte piece gives 110, aborts and keeps the 90.
-  if (sink->written + bytes > sink->max_size) {
-    sink->too_large = true;
-    return 0;
-  }
-  if (sink->text) {
-    sink->text->append(data, bytes);
-  } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    return 0;
-  }
+  if (!Fits(*sink, bytes)) return 0;
+  // The headers are complete by the first piece, so the length is known if it was announced.
+  if (sink->written == 0) ReserveText(*sink);
+  sink->text->append(data, bytes);
+  sink->written += bytes;
+  return bytes;
+}
+
+size_t WriteFile(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t bytes = size * count;
+  if (!Fits(*sink, bytes)) return 0;
+  if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
   sink->written += bytes;
   return bytes;
 }
@@ -67,6 +100,7 @@
   if (!curl) throw std::runtime_error("GET " + url + " failed: libcurl could not start");
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -81,7 +115,9 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
+  // A text is small, so only a file repays the larger receive buffer.
+  if (sink.file) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBytes);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink.text ? &WriteText : &WriteFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -119,14 +155,20 @@
 
 void HttpsDownload(const std::string& url, const std::filesystem::path& target,
                    const HttpsOptions& options, uint64_t max_size, std::stop_token stop) {
+  // Declared before the file, because fclose still writes from it.
+  auto buffer = std::make_unique<char[]>(kFileBufferBytes);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(target.c_str(), "wb"),
                                                           &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + target.string());
+  // glibc ignores the size unless the memory is given too. A refusal only leaves the default
+  // buffer in place, which is slower but correct.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kFileBufferBytes);
   Sink sink;
   sink.file = file.get();
   sink.max_size = max_size;
   sink.stop = std::move(stop);
   Get(url, options, sink);
+  // Up to a whole buffer is still unwritten, so a full disk may show only here.
   if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + target.string());
 }
 
